The HTR writer puts segment names into the file exactly as the node carries them. Spaces, tabs and line breaks separate tokens in HTR, and a line starting with "#" is a comment. A segment called "Left Arm" or "#Prop", or one without a name, therefore gives a file that our own reader splits wrongly or skips. Written names should stay one readable token, with an underscore for each such separator, for a leading "#" and for a missing or empty name. The hierarchy, base position and frame block lines must agree on the result. Other names must be written unchanged, and a null parent still as "GLOBAL".

The three places that write a segment name, WriteHierarchy, WriteBasePosition and WriteFrameSection, pass it straight to Print, with an empty string in place of a null pointer. Nothing between the caller and the file checks whether the name can survive as a token. YMoxWriterHtr passes the node's name without its prefix directly to WriteFrameSection and WriteBasePosition, so whatever the user typed as a node name arrives here.

The format is stricter than that. The htrfmt constants define the token separators as space, tab, carriage return and newline, and "#" as the character that starts a comment line. The text file reader makes only lines that are neither blank nor comments current, and skips separators after each token. A node name is under no such restriction, so the mismatch has to be settled where names become text.

Take WriteHierarchy("Left Arm", "Spine"). The present line writes "Left Arm", a tab, "Spine" and a newline. Since a space separates just as a tab does, the first two tokens are "Left" and "Arm", so the segment is probably read as "Left" with the parent "Arm", and "Spine" is left over. With the name made into a single token, the line holds "Left_Arm", a tab and "Spine", which gives the intended name and parent.

A leading "#" fails more quietly. WriteHierarchy("#Prop", "Hips") produces a line beginning with "#", which the reader treats as a comment, so the segment disappears without any complaint about that line. The base position line for the same name vanishes in the same way. An empty name is a third variant: WriteBasePosition then starts its line with a tab, and with a translation of 10, 900.5, -20 the first token the reader finds is "10", where a name belongs. Writing "_Prop" and "_" keeps both lines in their proper shape.

I put the rule in one helper, WrittenName, and let all three methods call it. A segment's name appears in the hierarchy, again as the parent of its children, again in the base positions and once more in its frame block, and the reader matches these by text. If each method had its own treatment, a small difference would break the match. This is also why a leading "#" is replaced in the frame block line, although the "[" in front of it means that this line would not be a comment, and in the parent column, where "#" is not at the start of the line either.

I considered quoting or escaping the names instead, which would preserve the original text. The constants describe no quote or escape character, so that would extend the file format, and other programs could not be expected to understand it. Refusing the name is no better, because these writers return void and a whole export would be lost over one space. Replacing the character keeps the file valid and leaves the name recognisable. The underscore is neither a separator nor a comment starter, so its use cannot create the same problem again.

The helper takes its characters from htrfmt::kSeparators and htrfmt::kComments rather than from literals of its own. The format header asks for exactly this, so that what the writer puts out is what the reader takes in. One detail matters with strchr: it also finds the terminating zero of the set, so IsOneOf rules out a zero character first. The comment test looks at the first character only, so "Arm#2" is written as it stands. The helper turns a null or empty name into "_" before it looks at that first character, so front() is always valid.

The parent argument needs care, because null has a meaning there: it marks a root and is written as "GLOBAL". That stays, and the helper is applied only to a parent that is given. An empty parent string becomes "_", which is the same text an unnamed segment receives, so a child of an unnamed segment still points to it. I do not treat a given "GLOBAL" specially, since a caller may be passing the marker itself, and it goes through unchanged.

There is a cost. Two segments named "Left Arm" and "Left_Arm" now end up with the same written name, and two unnamed segments both become "_". The reader takes the first segment of a name, so such a pair is still ambiguous. Resolving it would require the writer to remember every name, whereas these methods see one line at a time. In both cases the hierarchy lines are already misread today, so no skeleton that works now gets worse. Brackets inside a name are left as they are, because how the reader finds the closing "]" still has to be checked.

A test should write "Left Arm" through all three methods, also as a parent, and expect "Left_Arm" each time, including "[Left_Arm]" for the frame block. It should also cover "#Prop", a tab inside a name, and an empty and a null name. Beside these, "Hips" and "Arm#2" should come out exactly as given, and a null parent should give "GLOBAL". Reading a written file back and comparing the segment names with the written ones would pin down the actual purpose.

@@ -1,9 +1,14 @@
 // YHtrFile: the line writers, called by the HTR writer in file order.
+//
+// Segment names come from nodes and may hold characters that HTR gives a
+// meaning of its own; every line that names a segment writes the name
+// through WrittenName, so that the lines agree with each other.
 #include "formats/motion/YHtrFile.h"
 
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,35 @@
     p = std::to_chars(p, p + kValueRoom - 1, value, std::chars_format::general, kValueDigits).ptr;
     *p++ = '\t';
     return p;
+}
+
+// Stands in a written name for a character that would break the name apart
+// or hide its line, and for a whole name that is missing.
+constexpr char kNameFiller = '_';
+
+// Whether c is one of the characters of the zero-terminated set; the zero
+// itself is not one of them.
+bool IsOneOf(char c, const char* set)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The name as one token of the file: each separator replaced, and a comment
+// starter in first place, where it would turn a hierarchy or base position
+// line into a comment. A null or empty name becomes the filler alone, so
+// that the next column is not taken for the name. Any other name is kept.
+std::string WrittenName(const char* name)
+{
+    std::string written = name ? name : "";
+    if (written.empty())
+        written.assign(1, kNameFiller);
+    if (IsOneOf(written.front(), htrfmt::kComments))
+        written.front() = kNameFiller;
+    for (char& c : written) {
+        if (IsOneOf(c, htrfmt::kSeparators))
+            c = kNameFiller;
+    }
+    return written;
 }
 
 } // namespace
@@ -47,7 +81,11 @@
 
 void YHtrFile::WriteHierarchy(const char* name, const char* parentName)
 {
-    Print(0, "%s\t%s\n", name ? name : "", parentName ? parentName : htrfmt::kGlobalParent);
+    // The parent is matched by name when read: written as its own line has
+    // it. Only a null parent marks a root.
+    const std::string written = WrittenName(name);
+    const std::string writtenParent = parentName ? WrittenName(parentName) : std::string(htrfmt::kGlobalParent);
+    Print(0, "%s\t%s\n", written.c_str(), writtenParent.c_str());
 }
 
 void YHtrFile::WriteBasePositionSection()
@@ -58,7 +96,8 @@
 void YHtrFile::WriteBasePosition(const char* name, const YVector4& translation, const YVector4& rotation,
                                  double length)
 {
-    Print(0, "%s\t", name ? name : "");
+    const std::string written = WrittenName(name);
+    Print(0, "%s\t", written.c_str());
     const double values[] = {translation.x, translation.y, translation.z, rotation.x, rotation.y, rotation.z, length};
     char text[std::size(values) * kValueRoom];
     char* p = text;
@@ -70,7 +109,10 @@
 
 void YHtrFile::WriteFrameSection(const char* name)
 {
-    Print(0, htrfmt::kFrameSectionLine, name ? name : "");
+    // The same text as in the hierarchy, by which the reader finds the
+    // segment of the block.
+    const std::string written = WrittenName(name);
+    Print(0, htrfmt::kFrameSectionLine, written.c_str());
 }
 
 void YHtrFile::WriteFrame(int frameNumber, const YVector4& translation, const YVector4& rotation)
